The grab tests pin the server's limits from one side only. Height is tried only with the mercenary above the spy. Facing is tried only at a quarter turn, far past the limit. No request comes from or targets a dead pawn. When a held mercenary is refused, nothing checks that its existing link survives. The grab test is not tried under limits the caller passes, and no knock-out longer than the one-second minimum is covered. Please cover these cases and check what a refusal leaves on both pawns, so a wrong limit or a half-applied refusal fails a test. Keep the existing cases.

The server's grab test is driven by a table in which each case changes one thing about a pair that would otherwise be granted. That design is good, but the values in the table leave room for wrong code to pass. A limit is only pinned when one case sits just inside it and another just outside, and only some of the limits are treated that way today.

Height shows the gap clearly. The table has the mercenary 30.5 above the spy, which is refused, and 30 above, which is granted. Nothing puts the mercenary below the spy. If the server compared the signed difference with 30 instead of its magnitude, a mercenary far below the spy would be granted and both present cases would still pass. The grab test is documented as allowing 30 up or down, so the downward side deserves its own pair of cases.

Facing has the same weakness in another form. The case in which the spy looks away uses a yaw of 16384, while the limit set in the loop is 4000 and the server allows half again, so 6000. A server that forgot the extra half and used 4000 would refuse 16384 just as well. With a yaw of 5900 the difference shows: the right limit of 6000 grants it and a limit of 4000 refuses it. A yaw of 6100 is refused by the right limit and would be granted by a looser one.

The refusal checks are the other half of the problem. After a refusal the loop only asserts that the mercenary's HoldingPawn is null, and it skips even that when bWasHeld is true. So for a mercenary that is already held, a server that refused the request but also cleared the existing link would pass today. The spy's side is only compared with the mercenary, through bGranted, which says nothing about HeldPawn being null.

I replace bWasHeld with values read before the request: the holder, the state and PawnValue. After a refusal all three must equal what they were, and the spy's HeldPawn must be null. For a free mercenary HolderBefore is null, so the old null check is still made. For a held one it is the holder that the case set, so the skipped branch becomes a real check. I compare the state with its earlier value and not with a fixed name, because the point is that a refusal leaves it alone.

I also want more cases without one very long table. Each case takes a fresh lane 300 units further along, so a single table with everything in it would push the pairs steadily further out. It would also mix range, facing and pawn condition under one test name. The loop therefore becomes a member of the fixture that takes the cases, and the local case struct moves to namespace scope. The loop body stays almost entirely as it is, and three tests share it, each starting its lanes again in its own level.

I considered value-parameterised tests, which would give each case its own fixture. That would remove the lanes, but it would rewrite every line of a loop that already works and replace the readable table with instantiation macros. Sharing the loop gets the extra coverage with much less disturbance.

For the downward height I raise the spy instead of lowering the mercenary. A mercenary pushed 30 units down from standing would sink into the floor, and the grab test also requires nothing of the world between the two, so the case could end up testing something else. I use 29.5 for the granted case and not exactly 30. The sum of a standing height and 30 can round in single precision, and the result should not hang on the last bit.

The facing cases try both signs. They also include 59636, which is the same angle as minus 5900 written as an unsigned yaw. The controller code reduces angle differences to signed 16-bit values before comparing them, so both spellings must be granted. A plain subtraction would see a difference of 59636 and refuse.

The condition cases cover a dead mercenary, a dead spy, a mercenary held by a second spy, and immunity on both sides of its end. The second spy matters because the present held case uses the asking spy itself as the holder. With another holder, the check on HolderBefore shows that the link still points at that other spy and has not been taken over. Immunity is set relative to LevelTimeOf, half a second ahead for the refusal and a hundredth of a second behind for the grant.

The half-again allowance belongs to the server's request, while CanGrab takes its limits as arguments. One test calls it directly to keep the two apart. At 120 units it must answer false for a range of 100 and true for 150, and the server, with GrabRange at 100, must then grant the same pair. The facing argument is tried in the same way with a yaw of 5000 against 4000 and 6000. I pass a yaw tolerance of 6000 throughout, because that is what the server allows with the limits used here and this test is about the other two arguments. The same test checks that asking leaves the links null and the trace empty.

For the knock-out, the documented rule is the requested seconds, but at least one. The existing test probably only exercises the minimum, so code that always stored 1 could go unnoticed. Requests of 0.5, 1 and 3 seconds must give a KOTime of 1, 1 and 3, each on a fresh mercenary so that no request meets a pawn that is already down.

A stored time is only useful if the wait honours it. I therefore also put a free mercenary down for 3 seconds and run 30 ticks of 0.05 s. After 1.5 s it must still be in KOOnTheFloor, although nobody holds it. Then I tick until it leaves that state, at most 60 more times, and expect WakeUpAfterKOOnTheFloor. Stopping at the first tick that changes the state avoids assuming how long the wake-up itself lasts.

Some comments have to follow. The one on the limits mentions only the quarter and half turns, so it needs to name the facing cases near 6000 as well. The one explaining bWasHeld goes away with the variable, and the opening comment should describe the wider coverage. All of this stays within the tests, and the existing cases and their expected answers remain.

@@ -1,7 +1,9 @@
-// The grab exchange on the server (the test's limits, the answer and the
-// links), the grab's kill of the held mercenary and the grabber's wait for
-// it, the knock-out that lets go of both links and wakes only when nobody
-// holds the pawn, and the sticky shock's timing on the shocked pawn.
+// The grab exchange on the server (the test's limits from both sides, and
+// what a granted and a refused grab leave on the two pawns), the grab test
+// under limits of the caller's own, the grab's kill of the held mercenary
+// and the grabber's wait for it, the knock-out that lets go of both links,
+// lasts its time and wakes only when nobody holds the pawn, and the sticky
+// shock's timing on the shocked pawn.
 
 #include "ControllerTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,16 @@
     {u"SpyGrabWaitForFreeingAnim", EStateEvent::BeginState, &NoBody},
 };
 
+// One request to the server and the answer it must get.
+struct FGrabCase
+{
+    const char* Why;
+    // Runs after the pair and its limits are set up, so each case alters one thing in a grab
+    // that would otherwise be granted.
+    std::function<void(APawn* Spy, APawn* Merc)> Change;
+    bool bGranted;
+};
+
 class GrabKnockOutTest : public ControllerTest
 {
 protected:
@@ -44,6 +57,10 @@
         ControllerTest::SetUp();
         RegisterStateBodies(StandInRows, int32_t(std::size(StandInRows)));
     }
+
+    // Puts each case to the server with a fresh pair, the mercenary 100 ahead of the spy and both
+    // facing the same way, and checks the two pawns after the answer.
+    void ExpectServerAnswers(const std::vector<FGrabCase>& Cases);
 
     // Entered in State with its held pawn dead, the spy's next move lets go.
     void ExpectLetsGoOfTheDead(APawn* Spy, const char16_t* State)
@@ -66,27 +83,90 @@
 
 TEST_F(GrabKnockOutTest, TheServerGrabsFromBehindWithinHalfAgainTheLimits)
 {
-    struct FCase
-    {
-        const char* Why;
-        // Runs after the pair and its limits are set up, so each case alters one thing in a grab
-        // that would otherwise be granted.
-        std::function<void(APawn* Spy, APawn* Merc)> Change;
-        bool bGranted;
-    } const Cases[] = {
+    ExpectServerAnswers({
         {"from behind, 100 away", [](APawn*, APawn*) {}, true},
         {"exactly 1.5 x the range", [](APawn*, APawn* M) { M->msPosition.Location.X = 150.0f; }, true},
         {"past 1.5 x the range", [](APawn*, APawn* M) { M->msPosition.Location.X = 151.0f; }, false},
         {"30.5 higher", [](APawn* S, APawn* M) { M->msPosition.Location.Z = S->msPosition.Location.Z + 30.5f; }, false},
         {"30 higher", [](APawn* S, APawn* M) { M->msPosition.Location.Z = S->msPosition.Location.Z + 30.0f; }, true},
+        // The mercenary below: the spy is raised instead, so that nobody sinks into the floor.
+        {"30.5 lower", [](APawn* S, APawn* M) { S->msPosition.Location.Z = M->msPosition.Location.Z + 30.5f; }, false},
+        {"29.5 lower", [](APawn* S, APawn* M) { S->msPosition.Location.Z = M->msPosition.Location.Z + 29.5f; }, true},
         {"face to face", [](APawn*, APawn* M) { M->msPosition.Rotation.Yaw = 32768; }, false},
         {"the spy looks away", [](APawn* S, APawn*) { S->msPosition.Rotation.Yaw = 16384; }, false},
         {"already held", [](APawn* S, APawn* M) { M->HoldingPawn = S; }, false},
         {"immune", [](APawn*, APawn* M) { M->Controller->GrabImmuneUntil = 1000.0f; }, false},
-    };
+    });
+}
+
+TEST_F(GrabKnockOutTest, TheServerWantsTheSpyToFaceTheMercenaryWithinHalfAgainTheLimit)
+{
+    ExpectServerAnswers({
+        {"5900 to one side", [](APawn* S, APawn*) { S->msPosition.Rotation.Yaw = 5900; }, true},
+        {"6100 to one side", [](APawn* S, APawn*) { S->msPosition.Rotation.Yaw = 6100; }, false},
+        {"5900 to the other side", [](APawn* S, APawn*) { S->msPosition.Rotation.Yaw = -5900; }, true},
+        {"6100 to the other side", [](APawn* S, APawn*) { S->msPosition.Rotation.Yaw = -6100; }, false},
+        // The same angle as -5900, written as an unsigned yaw.
+        {"5900 short of a full turn", [](APawn* S, APawn*) { S->msPosition.Rotation.Yaw = 59636; }, true},
+    });
+}
+
+TEST_F(GrabKnockOutTest, TheServerRefusesTheDeadTheHeldAndTheImmune)
+{
+    ExpectServerAnswers({
+        {"the mercenary is dead", [](APawn*, APawn* M) { M->Health = 0; }, false},
+        {"the spy is dead", [](APawn* S, APawn*) { S->Health = 0; }, false},
+        {"held by another spy",
+         [this](APawn*, APawn* M)
+         {
+             APawn* Other = SpawnPlayer(true, -100.0f, M->msPosition.Location.Y);
+             Other->HeldPawn = M;
+             M->HoldingPawn = Other;
+         },
+         false},
+        {"still immune", [](APawn*, APawn* M) { M->Controller->GrabImmuneUntil = LevelTimeOf(M) + 0.5f; }, false},
+        {"no longer immune", [](APawn*, APawn* M) { M->Controller->GrabImmuneUntil = LevelTimeOf(M) - 0.01f; }, true},
+    });
+}
+
+TEST_F(GrabKnockOutTest, TheGrabTestKeepsToTheLimitsItIsGivenAndChangesNothing)
+{
+    Tick(0.05f); // past the grab cooldown of a pawn that never woke up
+    APawn* Spy = SpawnPlayer(true, 0.0f, -2000.0f);
+    APawn* Merc = SpawnPlayer(false, 90.0f, -2000.0f);
+    ASSERT_TRUE(Spy && Merc);
+    AController* C = Spy->Controller;
+    // The yaw tolerance is 6000 in every call, so the range and the facing decide.
+    const auto Can = [&](float Range, int32_t Facing) { return CanGrab(Merc, C, Range, 6000, Facing); };
+    EXPECT_TRUE(Can(100.0f, 4000));
+
+    Spy->msPosition.Rotation.Yaw = 5000;
+    EXPECT_FALSE(Can(100.0f, 4000));
+    EXPECT_TRUE(Can(100.0f, 6000));
+    Spy->msPosition.Rotation.Yaw = 0;
+
+    Merc->msPosition.Location.X = 120.0f;
+    EXPECT_FALSE(Can(100.0f, 4000));
+    EXPECT_TRUE(Can(150.0f, 4000));
+
+    EXPECT_EQ(Spy->HeldPawn, nullptr);
+    EXPECT_EQ(Merc->HoldingPawn, nullptr);
+    EXPECT_TRUE(Recorder.Trace.empty());
+
+    // The server's allowance is its own: with a range of 100 it grants the grab from 120 away.
+    C->GrabRange = 100.0f;
+    C->GrabYawTolerance = 4000;
+    C->GrabFacingTolerance = 4000;
+    AskPermissionToGrab(C, Merc);
+    EXPECT_EQ(Spy->HeldPawn, Merc);
+    EXPECT_EQ(Merc->HoldingPawn, Spy);
+}
+
+void GrabKnockOutTest::ExpectServerAnswers(const std::vector<FGrabCase>& Cases)
+{
     Tick(0.05f); // past the grab cooldown of a pawn that never woke up
     float Lane = -2000.0f;
-    for (const FCase& Case : Cases)
+    for (const FGrabCase& Case : Cases)
     {
         // Each case gets its own lane 300 further along -Y, starting at -2300. That is twice the
         // 150 reach tested here, so pairs left over from earlier cases stay out of range.
@@ -97,14 +177,17 @@
         AController* C = Spy->Controller;
         // The server allows half again this range: 1.5 x 100 = 150, so a mercenary at X 150 is
         // granted and one at 151 is refused. The quarter turn (16384) and half turn (32768) in the
-        // cases lie far beyond 1.5 x 4000 = 6000.
+        // cases lie far beyond 1.5 x 4000 = 6000; the facing cases lie 100 units short of that
+        // limit and 100 past it.
         C->GrabRange = 100.0f;
         C->GrabYawTolerance = 4000;
         C->GrabFacingTolerance = 4000;
         Case.Change(Spy, Merc);
-        // Read before the request, because the "already held" case sets this link itself and the
-        // check for a null link after a refusal would then fail wrongly.
-        const bool bWasHeld = Merc->HoldingPawn != nullptr;
+        // Read before the request: a refusal must leave the mercenary as it was. In the held cases
+        // that includes the link which the case itself set.
+        APawn* const HolderBefore = Merc->HoldingPawn;
+        const FName StateBefore = StateOf(Merc);
+        const int32_t ValueBefore = Merc->PawnValue;
         AskPermissionToGrab(C, Merc);
         // The answer is read from the spy's side of the link. In the "already held" case only the
         // mercenary's side is set, so this still tells a refusal.
@@ -116,9 +199,12 @@
             EXPECT_EQ(StateOf(Merc), FName(u"Grabbed")) << Case.Why;
             EXPECT_EQ(Merc->PawnValue, 1) << Case.Why;
         }
-        else if (!bWasHeld)
+        else
         {
-            EXPECT_EQ(Merc->HoldingPawn, nullptr) << Case.Why;
+            EXPECT_EQ(Spy->HeldPawn, nullptr) << Case.Why;
+            EXPECT_EQ(Merc->HoldingPawn, HolderBefore) << Case.Why;
+            EXPECT_EQ(StateOf(Merc), StateBefore) << Case.Why;
+            EXPECT_EQ(Merc->PawnValue, ValueBefore) << Case.Why;
         }
     }
 }
@@ -165,6 +251,42 @@
     EXPECT_EQ(StateOf(Merc), FName(u"KOOnTheFloor"));
     Merc->HoldingPawn = nullptr;
     Tick(0.05f);
+    EXPECT_EQ(StateOf(Merc), FName(u"WakeUpAfterKOOnTheFloor"));
+}
+
+TEST_F(GrabKnockOutTest, AKnockOutTakesTheSecondsAskedForButAtLeastOne)
+{
+    const struct
+    {
+        float Seconds;
+        float KOTime;
+    } Cases[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {3.0f, 3.0f}};
+    float Lane = -2000.0f;
+    for (const auto& Case : Cases)
+    {
+        // A fresh mercenary each time, so no request meets a pawn that is already down.
+        Lane -= 300.0f;
+        APawn* Merc = SpawnPlayer(false, 0.0f, Lane);
+        ASSERT_NE(Merc, nullptr);
+        GetKO(Merc->Controller, Case.Seconds);
+        EXPECT_EQ(Merc->Controller->KOTime, Case.KOTime) << Case.Seconds;
+        EXPECT_EQ(StateOf(Merc), FName(u"DropTechedOnTheFloor")) << Case.Seconds;
+    }
+}
+
+TEST_F(GrabKnockOutTest, ALongKnockOutKeepsAFreePawnDownForItsTime)
+{
+    APawn* Merc = SpawnPlayer(false, 0.0f, -2000.0f);
+    ASSERT_NE(Merc, nullptr);
+    AController* C = Merc->Controller;
+    GetKO(C, 3.0f);
+    C->EnterStateAtLabel(FName(u"KOOnTheFloor"), FName(), 0);
+    // Nobody holds the pawn, so only the time keeps it down: 1.5 s of the 3 have passed here.
+    Run(30, 0.05f);
+    EXPECT_EQ(StateOf(Merc), FName(u"KOOnTheFloor"));
+    // Up to 3 s more, stopping at the tick that ends the knock-out.
+    for (int32_t T = 0; T < 60 && StateOf(Merc) == FName(u"KOOnTheFloor"); ++T)
+        Tick(0.05f);
     EXPECT_EQ(StateOf(Merc), FName(u"WakeUpAfterKOOnTheFloor"));
 }
 
